ShadowButton and the Lighten and Darken helpers compute their geometry and shading on each repaint, so they are the code to speed up if painting gets slow. The tests would let some wrong shortcuts through. Shading is checked only at round percentages, pressed geometry only at one offset, and nothing repaints a button after it is released, re-enabled or given another shadow offset. Please extend the tests to cover shading at 1 and 99 percent, pressed geometry at offsets 0 and 6, and those three repaints. The controls themselves should behave as they do today.

The hot path here is the button's painting: for each repaint it needs the face and shadow rectangles, and for a disabled button the lightened colours too. This is a test file, so nothing in it is worth making faster in its own right. The useful performance work is to make the tests strict enough that someone can later optimise the painting or the shading without breaking it unnoticed. Two shortcuts are the obvious temptations: cheaper integer arithmetic in Lighten and Darken, and keeping a painted image or layout between repaints. I want the tests to catch the mistakes that each of them invites.

The shading table uses 0, 100 and 25 percent in the rows around the one I extend, and the disabled button uses 50. All four percentages convert exactly to 256ths: 0, 256, 64 and 128. A version that scales the percentage to 256ths first and then shifts right by 8 would therefore agree with the division by 100 for the row of 129 at 25 percent: 126 * 64 / 256 truncates to 31 and 129 * 64 / 256 to 32, giving the expected 160 and 97. The table cannot tell the two methods apart there, although they differ for other percentages.

One percent separates them. For the colour (0, 99, 255), lightening the 0 channel adds 255 * 1 / 100, truncated to 2, while the 256ths version uses 1 * 256 / 100, truncated to 2, and then 255 * 2 / 256, which truncates to 1. Darkening the 255 channel gives 253 by the documented rule and 254 by the shortcut. The middle channel becomes 100 when lightened, because 156 / 100 truncates to 1, and stays 99 when darkened, because 99 / 100 truncates to 0.

At 99 percent the same colour gives (252, 253, 255) lightened and (0, 1, 3) darkened. The middle channel matters most here: 99 * 99 / 100 truncates to 98 and leaves 1, so the row checks truncation close to the far end of the range as well. The header describes the shading as moving each channel p % of the way in integer steps, so these results follow from the existing rule and set no new one.

For the geometry, the rows with offsets 0 and 6 are both released. I add their pressed counterparts. With offset 0, a 75 by 25 button keeps its face at QRect(0, 0, 75, 25) and has an empty shadow. With offset 6, a 40 by 20 button moves its face to QRect(6, 6, 34, 14), which is exactly its released shadow. The offset 0 row is the interesting edge case, because the pressed and released faces coincide and only the shadow differs.

The painting checks compare a released and a pressed image, and a disabled image, but none of them goes back to the earlier state. A picture kept from the pressed or disabled state could survive the return unnoticed. After the pressed probes I release the button, grab it again and require the image to equal the first released one. Comparing whole images is stronger than repeating the probes, and it covers the caption too. I use EXPECT_TRUE on the comparison, because a printed QImage would tell the reader nothing. In the disabled test I enable the button again and expect the plain (200, 0, 0) face and (0, 0, 100) border.

The offset needs its own test, since it changes the layout while the widget size stays the same, which is just what a cache keyed on size would miss. On a 75 by 25 button, offset 4 puts the face on 0..70 by 0..20, and offset 10 puts it on 0..64 by 0..14 with the shadow on 10..74 by 10..24. So pixel (66, 18) changes from face to shadow, (64, 14) from face to border corner, and (5, 23) from shadow to background. The button has no caption, so no glyph can fall on a probe.

I considered a timing test and decided against it: its limit would depend on the machine, and it would say nothing about correctness. Exact colours and rectangles are deterministic, and they leave an optimiser free to choose any method that paints the same pixels. Since the expectations follow from the existing geometry and shading rules, the controls need no change.

@@ -31,6 +31,8 @@
          QRect(4, 4, 71, 21)},
         {"no offset", QSize(75, 25), 0, false, QRect(0, 0, 75, 25), QRect(0, 0, 75, 25)},
         {"large offset", QSize(40, 20), 6, false, QRect(6, 6, 34, 14), QRect(0, 0, 34, 14)},
+        {"pressed, no offset", QSize(75, 25), 0, true, QRect(), QRect(0, 0, 75, 25)},
+        {"pressed, large offset", QSize(40, 20), 6, true, QRect(), QRect(6, 6, 34, 14)},
     };
     for (const Case& c : cases) {
         const ShadowButtonLayout layout = ShadowButtonGeometry(c.size, c.offset, c.pressed);
@@ -80,6 +82,9 @@
         EXPECT_EQ(p.released, QColor(released.pixel(p.at))) << p.at.x() << "," << p.at.y();
         EXPECT_EQ(p.pressed, QColor(pressed.pixel(p.at))) << p.at.x() << "," << p.at.y();
     }
+    // Released again, the button paints exactly what it painted before it was pressed.
+    button.setDown(false);
+    EXPECT_TRUE(released == button.grab().toImage());
 }
 
 TEST(ShadowButton, DisabledLightensFaceAndBorder)
@@ -94,6 +99,32 @@
     const QImage image = button.grab().toImage();
     EXPECT_EQ(Lighten(QColor(200, 0, 0), 50), QColor(image.pixel(2, 2)));
     EXPECT_EQ(Lighten(QColor(0, 0, 100), 50), QColor(image.pixel(0, 0)));
+    // Enabled again, both are drawn in their plain colours.
+    button.setEnabled(true);
+    const QImage enabled = button.grab().toImage();
+    EXPECT_EQ(QColor(200, 0, 0), QColor(enabled.pixel(2, 2)));
+    EXPECT_EQ(QColor(0, 0, 100), QColor(enabled.pixel(0, 0)));
+}
+
+TEST(ShadowButton, RepaintFollowsANewOffset)
+{
+    TShadowButton button;
+    button.resize(75, 25);
+    button.setShadowColor(QColor(0, 128, 0));
+    button.setFaceColor(QColor(255, 255, 255));
+    button.setBorderColor(QColor(0, 0, 0));
+    const QColor control = button.palette().color(QPalette::Button);
+    const QImage before = button.grab().toImage();
+    button.setShadowOffset(10);
+    const QImage after = button.grab().toImage();
+    // The size stays the same, but the face shrinks from 0..70 by 0..20 to 0..64 by 0..14 and the
+    // shadow moves from 4..74 by 4..24 to 10..74 by 10..24.
+    EXPECT_EQ(QColor(255, 255, 255), QColor(before.pixel(66, 18))); // face, then shadow
+    EXPECT_EQ(QColor(0, 128, 0), QColor(after.pixel(66, 18)));
+    EXPECT_EQ(QColor(255, 255, 255), QColor(before.pixel(64, 14))); // face, then border corner
+    EXPECT_EQ(QColor(0, 0, 0), QColor(after.pixel(64, 14)));
+    EXPECT_EQ(QColor(0, 128, 0), QColor(before.pixel(5, 23))); // shadow, then background
+    EXPECT_EQ(control, QColor(after.pixel(5, 23)));
 }
 
 TEST(ShadowButton, TabStepButtons)
@@ -148,6 +179,10 @@
         {"all the way", QColor(10, 20, 30), 100, QColor(255, 255, 255), QColor(0, 0, 0)},
         {"a quarter, truncated", QColor(129, 129, 129), 25, QColor(160, 160, 160),
          QColor(97, 97, 97)},
+        // These percentages are no whole number of 256ths, so a shift cannot stand in for the
+        // division by 100: 255 * 1 / 100 is 2, and 99 * 99 / 100 is 98.
+        {"one percent", QColor(0, 99, 255), 1, QColor(2, 100, 255), QColor(0, 99, 253)},
+        {"ninety-nine percent", QColor(0, 99, 255), 99, QColor(252, 253, 255), QColor(0, 1, 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.lighter, Lighten(c.color, c.percent)) << c.name;
